Two Traditional spellings, 台灣 and 臺灣, share the Simplified form 台湾. The host service is meant to give back the spelling it converted last, so that a value read from a Big5 database, shown on a GB interface and saved unchanged still matches its row. The converter tests do not check this, so stored text could silently change its spelling on saving. Please cover reading and writing back both spellings, both orders of reading them, the direct text calls, two converters on one service, a service that has converted nothing yet, and a host failure between reading and writing.

The converter tests check that a text goes to the host in the right direction and that its result comes back. That is enough for a text such as 確認, which has an obvious Simplified partner. It is not enough when two Traditional texts collapse into one Simplified text, because the way back then depends on more than a conversion table.

台灣 and 臺灣 are the natural example, since both are displayed as 台湾. If a form reads 台灣, shows 台湾 and saves it untouched, the database must receive 台灣 again. Otherwise the saved key no longer equals the stored one, and a lookup with it misses its row. The host's ConversionService documents that it remembers the Traditional texts it made Simplified, and that the one converted last wins. I want the converter tests to hold that promise from the converter's side.

The gap is easy to show with values. Suppose the service lost its memory and answered from its table alone. 台湾 would then always become one fixed spelling, whichever text had been read. The ToDisplay check on 確認 and the error checks on 客戶 would probably still pass, because neither depends on a choice between two spellings. With the new cases, reading 台灣 requires 台灣 back and reading 臺灣 requires 臺灣 back. A fixed answer cannot satisfy both, so at least one row fails.

That argument is why I test both spellings and not just one. A single row might match the table by coincidence and prove nothing. With two rows I do not need to know which form the table prefers, and the test does not depend on that preference.

Order needs its own rows. When 台灣 is read first and 臺灣 second, writing 台湾 must give 臺灣; with the reads reversed it must give 台灣. A service that kept the first original it met would pass the single-spelling rows and fail both of these. I therefore let each row carry a list of stored texts and compare every read with 台湾 before the one write.

The direct calls belong in textCalls. Big5ToGB and GBToBig5 use a different letter case from the names used for values, but the service treats member names without regard to case, so both routes should share one memory. I cross them on purpose: ToDisplay of 台灣 followed by GBToBig5, then Big5ToGB of 臺灣 followed by ToDatabase. These checks come after the comparison of the recorded names, so that comparison still sees the same three calls.

The memory belongs to the service and not to a converter. One converter may read a value that another one writes, probably whenever two forms share a host. I give the second converter the first one's Service and expect 台灣 to survive. Then I attach a new recorder, which wraps a new service, to the second converter. That service has converted nothing, so its answer must equal ConversionService::toTraditional for the same text, which is the table alone. Comparing with that function avoids writing a table result into the test. If the table happens to prefer 台灣, this last check cannot tell a fresh service from a shared memory, but it remains correct.

An error between the read and the write is the remaining case. In hostErrorPropagates I read 台灣 before failWith is set, let the three existing calls fail, clear failWith and write 台湾. The second and third of those calls already have to throw, which shows that the converter keeps its service after an error. The recorder throws before it forwards, so the real service never sees the failed calls and its memory should be intact. The comment about the recorder throwing from that point on has to change, because the failure now ends within the same test.

I considered testing ConversionService directly, which would be shorter. It would miss the converter's part, though: FromDatabase and ToDatabase have to reach the same service object with the whole text, and a converter that bypassed it would go unnoticed. I also leave out the limit on remembered texts, because it is a property of the service's storage and filling it would make these tests slow for no gain here.

No production behaviour changes, and the existing checks stay as they are. The new cases use the 936 interface over a 950 database, because that is the pairing in which reading makes text Simplified. The opposite pairing would start from Simplified text, and the service does not promise to remember originals in that direction, so I expect nothing of it.

@@ -41,6 +41,9 @@
     void twoDimensionalArray();
     void databaseDirections_data();
     void databaseDirections();
+    void storedTextRoundTrip_data();
+    void storedTextRoundTrip();
+    void storedTextAcrossConverters();
     void textCalls();
     void noService();
     void hostErrorPropagates();
@@ -250,6 +253,44 @@
     QTEST(service->calls, "calls");
 }
 
+// 台灣 and 臺灣 are both shown as 台湾, so the shown text alone does not tell which of them the
+// database holds. The host service remembers what it made Simplified, and of two texts with the same
+// Simplified form the one read last comes back. Both spellings are tried, as a plain table could only
+// ever give one of them.
+void TestCodeConverter::storedTextRoundTrip_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("first spelling") << QStringList{"台灣"} << "台灣";
+    QTest::newRow("second spelling") << QStringList{"臺灣"} << "臺灣";
+    QTest::newRow("second spelling read last") << QStringList{"台灣", "臺灣"} << "臺灣";
+    QTest::newRow("first spelling read last") << QStringList{"臺灣", "台灣"} << "台灣";
+}
+
+void TestCodeConverter::storedTextRoundTrip() {
+    QFETCH(QStringList, stored);
+    CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
+    TCodeConverter c;
+    attach(c);
+    for (const QString& text : stored)
+        QCOMPARE(c.FromDatabase(text).toText(), QStringLiteral("台湾"));
+    QTEST(c.ToDatabase(QStringLiteral("台湾")).toText(), "written");
+}
+
+// The memory belongs to the service and not to the converter that did the reading.
+void TestCodeConverter::storedTextAcrossConverters() {
+    CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
+    TCodeConverter reader;
+    TCodeConverter writer;
+    attach(reader);
+    writer.Service = reader.Service;
+    QCOMPARE(reader.FromDatabase(QStringLiteral("台灣")).toText(), QStringLiteral("台湾"));
+    QCOMPARE(writer.ToDatabase(QStringLiteral("台湾")).toText(), QStringLiteral("台灣"));
+    // A new service has made nothing Simplified yet, so its table alone decides.
+    attach(writer);
+    QCOMPARE(writer.ToDatabase(QStringLiteral("台湾")).toText(),
+             host::ConversionService::toTraditional(QStringLiteral("台湾")));
+}
+
 // Big5ToGB and GBToBig5 convert in their own direction whatever the installation says, while
 // ToDisplay follows the configured one.
 void TestCodeConverter::textCalls() {
@@ -266,6 +307,12 @@
     // The recorder keeps the spelling, so the direct calls and the BIG5toGB used for values are
     // told apart here.
     QCOMPARE(service->calls, (QStringList{"Big5ToGB", "GBToBig5", "BIG5toGB"}));
+    // Both spellings reach the same members of the service, so a text converted by one route goes
+    // back in its stored form by the other.
+    QCOMPARE(c.ToDisplay(QStringLiteral("台灣")).toText(), QStringLiteral("台湾"));
+    QCOMPARE(c.GBToBig5(QStringLiteral("台湾")), QStringLiteral("台灣"));
+    QCOMPARE(c.Big5ToGB(QStringLiteral("臺灣")), QStringLiteral("台湾"));
+    QCOMPARE(c.ToDatabase(QStringLiteral("台湾")).toText(), QStringLiteral("臺灣"));
 }
 
 // No recorder is attached, so every conversion returns its input although the 936 interface asks
@@ -289,13 +336,18 @@
     CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
     TCodeConverter c;
     auto service = attach(c);
-    // From here on the recorder throws before it forwards anything to the real service.
+    // Read while the host still works, for the write at the end.
+    QCOMPARE(c.FromDatabase(QStringLiteral("台灣")).toText(), QStringLiteral("台湾"));
+    // Until failWith is cleared, the recorder throws before it forwards anything to the real service.
     service->failWith = QStringLiteral("conversion table missing");
     QVERIFY_THROWS_EXCEPTION(platform::AutomationError, c.ToDisplay(QStringLiteral("客戶")));
     QVERIFY_THROWS_EXCEPTION(platform::AutomationError, c.Big5ToGB(QStringLiteral("客戶")));
     // The error arises while an element is being converted and has to leave the array code as
     // well, with no partly converted result.
     QVERIFY_THROWS_EXCEPTION(platform::AutomationError, c.ConvertValue(1, list({"客戶"})));
+    // Once the host answers again, the text read before the failure still goes back as it was stored.
+    service->failWith.clear();
+    QCOMPARE(c.ToDatabase(QStringLiteral("台湾")).toText(), QStringLiteral("台灣"));
 }
 
 // The charset depends on the kind alone: 134 for kind 1, and 136 for kinds 0, 2 and 3. The name
